korvel_mkcollection always cycles through tapes, disks and snapshots, so a benchmark over its collection measures a mixture and cannot show what searching one format costs. Let the user ask for a collection of a single format with a leading `--only tap`, `--only trd` or `--only sna`. Any other format name should be refused with a message. Command lines without the option must produce the same collection as today.

The kind of a title is fixed by `switch (i % 3)`, where `i` is the title's number. Case 0 makes a tape called `title.tap`, and the other two remainders give the disk and the snapshot that the opening comment describes. Nothing on the command line affects that choice, because the usage text offers just DIR, COUNT and IMAGE. With a count of 6, titles 0 and 3 are tapes and the other four are not. Someone who wants to time the search of tapes alone has to generate the mixture and then pick out a third of it.

I replace the fixed remainder with a small vector, `kinds`, which holds the case numbers that titles take in turn. It starts as 0, 1, 2, so `kinds[i % kinds.size()]` equals `i % 3` for any `i`, and a run without the option takes the same cases in the same order. `--only` reduces the vector to one element. With `--only trd` and a count of 6, the index is always 0, the value is always 1, and all six titles are disks. I considered leaving the switch alone and skipping titles of the wrong kind in the loop, but then COUNT would no longer be the number of titles written, and the numbering would have gaps.

The option comes first, before DIR, and once it is accepted I move `argc` and `argv` forward by two. The existing `argc < 4` check then still counts DIR, COUNT and at least one IMAGE, and `argv[1]` is DIR again for the code that follows. For `--only tap out 6`, `argc` is 5 on entry: the program name, the option, its value, `out` and `6` make 5, which becomes 3, so the usage text appears and the result is 2. Adding an image raises the adjusted count to 4, and the run goes ahead.

An unknown name such as `--only z80`, or `--only` with nothing after it, gets its own message and the same exit status 2 as a usage error. I prefer that to silently falling back to the mixture, since a benchmark on the wrong collection would look valid. The names are the file extensions, which match what ends up in the title directories. One consequence is that a directory literally called `--only` can no longer be given bare as DIR, but `./--only` still works. The usage text has to mention the option as well.

The opening comment says that `planted.txt` tells where each snapshot's image lies, so a collection of tapes or disks has nothing to record there, and I state in the comment that the file is then empty. The `random` generator is shared between titles, so a given title's bytes under `--only` need not match those of the same number in a mixed collection. A test should compare a run without the option against today's output, check that `--only sna` with a count of 4 gives four `title.sna` files, and check that a bad name exits with 2.

@@ -6,7 +6,10 @@
 // DIR/NNNNN/ as one file, for zip to take; DIR/planted.txt says where each
 // snapshot's image lies.
 //
-//   korvel_mkcollection DIR COUNT IMAGE...
+// With --only, all COUNT titles are of the one kind named, to time the search
+// of that format by itself; planted.txt is empty if that kind is not sna.
+//
+//   korvel_mkcollection [--only tap|trd|sna] DIR COUNT IMAGE...
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -116,8 +119,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The cases of the switch below that titles take in turn; --only leaves one.
+    std::vector<int> kinds = {0, 1, 2};
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const std::string only = argc > 2 ? argv[2] : "";
+        if (only == "tap") {
+            kinds = {0};
+        } else if (only == "trd") {
+            kinds = {1};
+        } else if (only == "sna") {
+            kinds = {2};
+        } else {
+            (void)std::fputs("korvel_mkcollection: --only takes tap, trd or sna\n", stderr);
+            return 2;
+        }
+        // What follows the option is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        (void)std::fputs("usage: korvel_mkcollection DIR COUNT IMAGE...\n", stderr);
+        (void)std::fputs("usage: korvel_mkcollection [--only tap|trd|sna] DIR COUNT IMAGE...\n",
+                         stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -140,7 +162,7 @@
         std::filesystem::create_directories(title);
         Bytes bytes;
         std::string name;
-        switch (i % 3) {
+        switch (kinds[i % kinds.size()]) {
         case 0:
             bytes = tape(&random, image);
             name = "title.tap";
